Restart markers should limit damage to a JPEG scan, but today one bad byte can cost the rest of the image. If damage produces a marker that has no place in scan data, decoding stops for good, even when intact restart intervals follow. If a restart marker has a damaged number, or a false one turns up before the expected one, later intervals land in the wrong place. Decoding should carry on at the right position when the following restart marker settles the matter. Start of image, end of image, a new scan header and the end of the data must still end the scan, and real gaps must still come out as zero blocks.

BeginInterval is where the scan decoder gets its footing back after damage. It drops the held bits, asks the reader for the next marker and decides from that one code what happens to the rest of the image. That is enough when the data are clean or when whole markers are missing. It is too trusting when the damage itself produces a marker, or changes the number of a real one.

The first problem is the range test on the marker. Any code below kFirstRestart or above kLastRestart sets finished_, with a comment that calls it the end of the scan, the image or the data. A flipped bit can turn a data byte into 0xFF, and the byte after it then reads as a marker code. Suppose that happens with 0xC4 inside the interval before RST2. Today 0xC4 is below 0xD0, so finished_ becomes true, and the intact RST2 a few bytes later is never looked at.

That outcome contradicts what the decoder promises, which is zero blocks until a restart marker lets decoding pick up again. Entropy-coded data have no business holding a table or comment marker in the middle, so such a code is damage and not information. What I want is to step over it and keep looking for a restart marker. With the same input, the search then moves past 0xC4, finds 0xD2, and gets number 2 against an expected 2. The loss is 0, and nextRestart_ becomes 3.

Some codes do have to end the search. End of image is the obvious one. Start of image means that another picture begins, and a scan header means that the bytes after it belong to a different scan. A restart marker found beyond any of these would not be ours, and decoding from it would put foreign data into this image. So these three codes, together with the negative result for the end of the data, still lead to finished_. Damage can produce one of them by chance, and then the scan still ends early, but I prefer that to reading someone else's data.

The second problem is the number. The present code takes the distance from nextRestart_ modulo 8 as the count of lost intervals, whatever the reason for the mismatch. Say RST2 is expected, its code is damaged to 0xD6, and RST3 comes next. Today lost is 4, so four intervals come out zero, the data of the damaged marker are decoded after them, and nextRestart_ is 7. RST3 then gives (3 - 7) & 7, which is 4 again, so four more intervals are blanked. Everything after that sits eight intervals too late.

A false restart marker does the same kind of harm. With RST2 expected and a stray 0xD5 ahead of the real 0xD2, the present lines count three lost intervals and expect 6 next. They then meet 2 and count four more. The real interval again ends up eight places late, although nothing was missing from the file at all.

One marker alone cannot tell these cases from a real gap, but the marker after it usually can. If the following number is the expected one plus one, the marker in hand stands in the right place and only its number is wrong. If the following number is the expected one itself, the marker in hand is false and the real one is still to come. After a genuine gap, numbering continues from the marker that was found: with 2 expected and 5 found, the next is 6, and the three lost intervals stand as they do today.

There is one tie. A real gap of seven intervals gives the number just before the expected one, and the marker after it then carries the expected number. That is exactly what a false marker with that number would look like. I keep the present reading there, so the distance of seven is excluded from the false-marker rule. The damaged-number rule needs no such exception, because a real gap of one to seven intervals is never followed by the expected number plus one.

To look ahead I copy the bit reader. It holds a pointer, offsets and a small window by value, so a copy is cheap and can run on without disturbing the original. If the marker in hand proves false, the copy is assigned back and decoding starts behind the real marker; otherwise the copy is discarded. Rewinding the reader would need a new operation on it, and remembering a pending marker would need new decoder state, so the copy is the smaller step. It only happens on a mismatch, so clean files pay nothing for it.

The search and the decision are free functions beside DecodeSymbol, since they need only the reader and the expected number. FindRestart returns the intervals lost, or -1 when the scan is over, and BeginInterval turns that into state. nextRestart_ now has to be computed from the expected number plus the loss, not from the number read, because a damaged number must not carry forward. For an undamaged marker both give the same value modulo 8. stalled_ simply follows whether anything is lost, and lostIntervals_ and resumeAfterLost_ keep their roles.

The search cannot loop forever, because each NextMarker call moves behind the marker it returns or reports the end of the data. The extra cost of looking ahead is also bounded: it reads only as far as the next restart marker, a stretch that the main reader would cross anyway. If the scan ends before another restart marker appears, the following number is -1, neither rule applies, and the count from the marker in hand is used as before.

The image reader and the tests go through DecodeMcu, whose signature stays as it is. What a caller notices is that a damaged file yields more correct blocks, and yields them in their proper places. The MCU loop keeps its Overdrawn check, so an interval cut short by a false marker still stalls for its remaining MCUs. I only widen the comment there, since a marker made by damage is now an expected reason for it.

Tests should take a scan with several restart intervals and compare coefficients with the undamaged decode. One case puts 0xFF 0xC4 inside an interval and expects the intervals after the next restart marker to match. One renumbers a marker in the middle, and one inserts a stray marker whose number is neither the expected one nor the one before it. Controls should cut out three and then seven consecutive intervals with their markers and expect that many zero intervals, and place an end of image mid-scan and expect zeros from there on.

@@ -6,6 +6,12 @@
 
 constexpr int32_t kFirstRestart = 0xD0;
 constexpr int32_t kLastRestart = 0xD7;
+// Restart markers are numbered modulo 8.
+constexpr int32_t kRestartMask = 7;
+// The markers behind which nothing belongs to the current scan any more.
+constexpr int32_t kStartOfImage = 0xD8;
+constexpr int32_t kEndOfImage = 0xD9;
+constexpr int32_t kStartOfScan = 0xDA;
 // Bits one coefficient can take: a code of up to 16 bits and a magnitude of up to 11.
 constexpr int32_t kCoefficientBits = 27;
 
@@ -21,6 +27,51 @@
     // A code no symbol has: corrupt data, read as the end of the block (or a zero difference).
     window.Skip(length != 0 ? length : 16);
     return symbol;
+}
+
+// True for a marker that ends the scan, and for the -1 that stands for the end of the data.
+bool EndsScan(int32_t marker) {
+    return marker < 0 || marker == kStartOfImage || marker == kEndOfImage || marker == kStartOfScan;
+}
+
+// Moves the reader behind the next restart marker and returns its number; -1 when the scan ends first.
+// Any other marker has no place among entropy-coded data: it is damage, and is stepped over.
+int32_t NextRestart(ZJPEGBitReader& reader) {
+    for (;;) {
+        int32_t marker = reader.NextMarker();
+        if (marker >= kFirstRestart && marker <= kLastRestart) {
+            return marker - kFirstRestart;
+        }
+        if (EndsScan(marker)) {
+            return -1;
+        }
+    }
+}
+
+// Moves the reader behind the restart marker to go on from and returns how many intervals are missing
+// before its data; -1 when the scan ends first.
+int32_t FindRestart(ZJPEGBitReader& reader, int32_t expected) {
+    int32_t number = NextRestart(reader);
+    if (number < 0) {
+        return -1;
+    }
+    int32_t lost = (number - expected) & kRestartMask;
+    if (lost == 0) {
+        return 0;
+    }
+    // Either intervals are missing or this marker is damaged; the one after it tells which. Behind a
+    // real gap the numbers go on from this marker's.
+    ZJPEGBitReader ahead = reader;
+    int32_t following = NextRestart(ahead);
+    if (following == ((expected + 1) & kRestartMask)) {
+        return 0;  // the expected marker, with a damaged number
+    }
+    // A gap of seven is also followed by the expected number, so there the gap is believed.
+    if (following == expected && lost != kRestartMask) {
+        reader = ahead;  // a false marker before the expected one
+        return 0;
+    }
+    return lost;
 }
 
 }  // namespace
@@ -88,7 +139,8 @@
         const ZJPEGComponent& c = frame_.components[slot];
         DecodeBlock(reader_, blocks[b], frame_.dc[c.dcTable], frame_.ac[c.acTable], predictors_[slot]);
     }
-    // Zeros taken as data: the rest of this interval cannot be trusted.
+    // Zeros taken as data: the data ended, or a marker (a real one, or one made by damage) came too
+    // early. The rest of this interval cannot be trusted; BeginInterval finds where to go on.
     if (reader_.Overdrawn()) {
         stalled_ = true;
     }
@@ -117,19 +169,17 @@
         return;
     }
     reader_.DropBits();
-    int32_t marker = reader_.NextMarker();
-    if (marker < kFirstRestart || marker > kLastRestart) {
+    int32_t lost = FindRestart(reader_, nextRestart_);
+    if (lost < 0) {
         finished_ = true;  // the end of the scan, of the image, or of the data
         return;
     }
-    int32_t number = marker - kFirstRestart;
-    int32_t lost = (number - nextRestart_) & 7;
-    nextRestart_ = (number + 1) & 7;
-    stalled_ = false;
-    if (lost > 0) {
+    // Counted from the number expected, as the marker's own may be damaged.
+    nextRestart_ = (nextRestart_ + lost + 1) & kRestartMask;
+    stalled_ = lost > 0;
+    if (stalled_) {
         // Markers were skipped: their intervals are missing. Leave them zero and keep the image in
-        // place, then decode what follows this marker.
-        stalled_ = true;
+        // place, then decode what follows the marker found.
         lostIntervals_ = lost - 1;
         resumeAfterLost_ = true;
     }
